The bounding boxes of OpenRing and Intersection shapes are looser than they need to be. An open ring reports the box of the whole ring even when the gap removes one side of it. An intersection reports the first operand's box however little of it the second operand covers. Anything that walks a box to fill a shape then tests points that cannot be inside. Make both boxes follow what is left of the shape, without excluding any point that belongs to it. The inside tests must answer as they do today, and intersections of separate shapes need a sensible empty box.

A Shape is a box plus a contains test, and the comment at the top promises that the test is only ever true within the box. That promise holds today, but two boxes are wasteful. OpenRing passes on ring.bounds untouched, and Intersection copies a.bounds without looking at b. The picture code uses both, for instance to lay a highlight over a disc and to draw open rings with the gap at the top or bottom. Canvas filling probably scans the box and calls contains per sample, so the spare area costs calls through nested closures.

Intersection is the simple case. A point in the result passes both tests, so it lies in both boxes and therefore in their overlap. Take Disc({0, 0}, 10) with Disc({0, -5.5}, 8.5). Today the box runs from -10 to 10 on both axes, an area of 400. The second disc's box runs from -8.5 to 8.5 across and from -14 to 3 down, so the overlap is -8.5 to 8.5 across and -10 to 3 down, an area of 221.

Boxes that do not meet need care, because taking the larger left and the smaller right would give a left edge beyond the right one. I limit each edge of the second box to the range of the first instead. Rect(0, 0, 4, 4) with Rect(10, 0, 12, 4) then gives left 4 and right 4, a box of zero width that still lies within the first operand's box. I write this with std::min and std::max rather than std::clamp, since std::clamp is undefined when its lower limit exceeds its upper one, which an operand with reversed edges would cause.

For OpenRing I need the furthest reach of the kept arc in each direction. Along any one angle, the x and y offsets from the centre change linearly with the radius, so an extreme lies on the inner or the outer radius. Along the arc, an extreme lies at a cut end or where the circle crosses an axis. Both radii matter at the cut ends: when only a short arc remains, the side facing the centre is set by the inner radius. At the axes the outer radius is enough. Merging the four end points with the axis crossings outside the gap therefore covers the arc.

With radii 10.5 and 8.3, gapCentre at pi / 2 and gapHalf at 0.75, the gap is at the bottom, since y grows downwards. Today the box ends 10.5 below the centre. The cut ends on the outer radius lie 10.5 * cos(0.75) below it, about 7.68, so the new bottom edge moves up to there. The axis crossings to the left, to the right and at the top stay outside the gap, so those three edges keep their values.

The wrapping through std::remainder has to decide both which points are inside and which axis crossings count. Two copies of it could drift apart and leave a box that cuts into its shape, so I move the rule into one helper that both use. It keeps the strict comparison with gapHalf, so an angle exactly on the gap's edge is still excluded, and contains answers as before.

Rounding is the remaining risk, because std::cos and std::sin may place a cut end slightly short of a point that contains accepts. A slack of one billionth of the outer radius around each reaching point absorbs that at picture scale. Overlapping the result with the whole ring's box then removes the slack wherever the outer circle is uncut. A gap covering the full turn leaves no point inside, so any box is correct there, and a negative gapHalf keeps every axis crossing and so the full box.

Tests should pin the boxes in these examples, allowing a small tolerance at the cut edges, and the zero-width result for separate rectangles. They should also sample a grid over the whole ring for gaps in several directions, including one centred on pi and one that leaves a short arc, and check that every point contains accepts lies within bounds. The top comment must change too, since it says Intersection keeps the first operand's box.

@@ -2,9 +2,10 @@
  * Builds each shape as a bounding box plus an inside-test closure, with the test only ever true
  * within the box. Most primitives test a distance or a boundary directly, and Star computes ten
  * corners and hands them to Polygon. Union, Difference and Intersection capture their operands in
- * a new closure, so combining shapes nests tests rather than computing geometry. Difference and
- * Intersection keep the first operand's box, since their result never leaves it, while Union
- * merges both boxes.
+ * a new closure, so combining shapes nests tests rather than computing geometry. Difference keeps
+ * the first operand's box, since its result never leaves it, Intersection narrows that box to the
+ * part the second operand's box covers, and Union merges both boxes. The box of an OpenRing
+ * follows the arc that its gap leaves.
  */
 #include "Shapes.h"
 
@@ -37,6 +38,40 @@
 Box Merge(const Box& a, const Box& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Limits each edge of b to the range of a, so boxes that do not meet give an empty box on the
+// border of a rather than one with its edges reversed.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::min(std::max(a.left, b.left), a.right), std::min(std::max(a.top, b.top), a.bottom),
+            std::max(std::min(a.right, b.right), a.left),
+            std::max(std::min(a.bottom, b.bottom), a.top)};
+}
+
+// remainder wraps the difference into [-pi, pi], so a gap centred near pi also catches angles
+// just past -pi.
+bool OutsideGap(double angle, double gapCentre, double gapHalf) {
+    return std::fabs(std::remainder(angle - gapCentre, 2 * kPi)) > gapHalf;
+}
+
+// The kept arc reaches furthest at a cut end, on either radius, or where the outer circle crosses
+// an axis outside the gap. The slack absorbs rounding in cos and sin.
+Box AroundOpenRing(Point centre, double outerRadius, double innerRadius, double gapCentre,
+                   double gapHalf) {
+    const double slack = outerRadius * 1e-9;
+    const auto at = [=](double radius, double angle) {
+        return Around({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)},
+                      slack);
+    };
+    Box bounds = at(outerRadius, gapCentre - gapHalf);
+    bounds = Merge(bounds, at(outerRadius, gapCentre + gapHalf));
+    bounds = Merge(bounds, at(innerRadius, gapCentre - gapHalf));
+    bounds = Merge(bounds, at(innerRadius, gapCentre + gapHalf));
+    for (int i = 0; i < 4; ++i) {
+        const double axis = i * kPi / 2;
+        if (OutsideGap(axis, gapCentre, gapHalf)) bounds = Merge(bounds, at(outerRadius, axis));
+    }
+    return Overlap(Around(centre, outerRadius), bounds);
 }
 
 }  // namespace
@@ -118,13 +153,10 @@
 Shape OpenRing(Point centre, double outerRadius, double innerRadius, double gapCentre,
                double gapHalf) {
     const Shape ring = Ring(centre, outerRadius, innerRadius);
-    return {ring.bounds, [=](double x, double y) {
-                if (!ring.contains(x, y)) return false;
-                double delta = std::atan2(y - centre.y, x - centre.x) - gapCentre;
-                // remainder wraps the difference into [-pi, pi], so a gap centred near pi also
-                // catches angles just past -pi.
-                delta = std::remainder(delta, 2 * kPi);
-                return std::fabs(delta) > gapHalf;
+    const Box bounds = AroundOpenRing(centre, outerRadius, innerRadius, gapCentre, gapHalf);
+    return {bounds, [=](double x, double y) {
+                return ring.contains(x, y) &&
+                       OutsideGap(std::atan2(y - centre.y, x - centre.x), gapCentre, gapHalf);
             }};
 }
 
@@ -143,7 +175,7 @@
 }
 
 Shape Intersection(Shape a, Shape b) {
-    const Box bounds = a.bounds;
+    const Box bounds = Overlap(a.bounds, b.bounds);
     return {bounds, [a = std::move(a), b = std::move(b)](double x, double y) {
                 return a.contains(x, y) && b.contains(x, y);
             }};
